The raft's drill tests leave gaps. The diagonally-up aim is untested, and in two-player play player 1 drills while the single player's state holds the same aim, so a wrong source goes unnoticed. Check every aim, for both players, against conflicting aims elsewhere.

The raft answers a drill straight down with 0 and a drill any other way with 1. `systems/player.h` defines five aims: 0 forward, 1 up, 2 down, 3 diagonally up and 4 diagonally down. The single-player loop lists 0, 1, 2 and 4, so aim 3 is never tried. A raft that wrongly bounced a diagonally-up drill would pass this test.

The two-player test has a subtler fault. It claims that the drilling player's own aim decides, not the single player's state, but it sets `systems::player::state.aim` to 2 and `tp::rec(1).aim` to 2 as well. For player 0 the two sources disagree, so the check means something. For player 1 both give 2, and the expected 0 comes out whichever one the raft reads. If `hit` used the single player's state for player 1, the present assertions would still hold. With player 1 aiming forward (0) and the single player's state at 2, the same mistake would return 0 where 1 is expected, and the test would fail.

Swapping the values for player 1 alone would close that hole, but it would still try few aims. I prefer to run both players through all five aims and to give the other player and the single player's state an aim that leads to the opposite answer: 0 when the driller aims down, 2 otherwise. For player 1 aiming at 3, both other sources hold 2 and the expected answer is 1. For player 1 aiming at 2, both hold 0 and the expected answer is 0. Reading any wrong source therefore gives a wrong result in every case.

A downward hit may change the raft or the player, which I infer from the bounce, so each combination starts with `nextCase()` and a new raft. The aims are set after `openRaft()`, because opening resets the two-player records. The failure text has to name both the player and the aim, since the player alone no longer identifies a case. The raft itself probably needs no change, because its header already promises this behaviour for any aim other than straight down.

@@ -189,7 +189,7 @@
 TEST_F(Raft, OneAtATimeAndADrillDown) {
     Actor* r = openRaft();
     EXPECT_FALSE(raft::RaftImpl.canSpawn(nullptr));
-    for (const uint8_t aim : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+    for (uint8_t aim = 0; aim < 5; ++aim) {  // forward, up, down, diagonally up, diagonally down
         nextCase();
         open(600);
         r = make(&raft::RaftImpl, kRaftX, kRaftY);
@@ -201,17 +201,22 @@
     EXPECT_TRUE(raft::RaftImpl.canSpawn(nullptr));
 }
 
-// With two players the drilling player's own aim decides, not the single
-// player's state.
+// With two players the drilling player's own aim decides, not the other
+// player's nor the single player's state.
 TEST_F(Raft, ADrillAnswersTheDrillingPlayersAim) {
-    Actor* r = openRaft();
-    tp::holdStill();
-    systems::player::state.aim = 2;
-    tp::rec(0).aim = 0;
-    tp::rec(1).aim = 2;
     for (const int p : {0, 1}) {
-        const sa::HitInfo drill = {.kind = sa::hkDrill, .source = nullptr, .damage = 4, .player = p};
-        EXPECT_EQ(raft::RaftImpl.hit(r, &drill), p == 1 ? 0u : 1u) << "player " << p;
+        for (uint8_t aim = 0; aim < 5; ++aim) {
+            nextCase();
+            Actor* r = openRaft();
+            tp::holdStill();
+            // The others aim the way that would give the opposite answer.
+            const uint8_t others = aim == 2 ? uint8_t{0} : uint8_t{2};
+            systems::player::state.aim = others;
+            tp::rec(1 - p).aim = others;
+            tp::rec(p).aim = aim;
+            const sa::HitInfo drill = {.kind = sa::hkDrill, .source = nullptr, .damage = 4, .player = p};
+            EXPECT_EQ(raft::RaftImpl.hit(r, &drill), aim == 2 ? 0u : 1u) << "player " << p << ", aim " << int{aim};
+        }
     }
 }
 
